On Windows, `openFileShared` fails at once when another process holds the file for a moment without read sharing, or when a deleted file is still waiting for its last handle to close. Both states often clear within milliseconds, yet a reader of a file that is being replaced or rotated gets a hard error. Such an open should succeed if the file becomes available shortly afterwards. A file that stays unavailable must still fail with the system's reason, after a delay of roughly a tenth of a second. Missing files and folders should fail as promptly as today, with the same errors.

`openFileShared` calls `CreateFileW` once and turns any failure into an error straight away. The sharing flags it passes are generous: read, write and delete. Those flags say what this reader tolerates from others, but they do not help when the other side is the strict one. If a process has the file open without `FILE_SHARE_READ`, the call fails with `ERROR_SHARING_VIOLATION` however much this reader is willing to share.

There is a second short-lived state. A file that has been deleted while somebody still has a handle to it can keep its name until that handle closes, and an open in that window fails with `ERROR_ACCESS_DENIED`. Both states fit the situation this code exists for, where a writer replaces or rotates the file while it is read. Scanners and backup tools can probably cause the first one too. In each case the present code reports a failure that would have gone away by itself.

The callers are badly placed to deal with this. Fingerprinting a binary, reading back a rotating log and `readFileShared` all go through `openFileShared`, so each would need its own loop. They also have little to decide on: apart from a missing file, these failures leave through `fail(text)`, which carries no identity, so a caller would have to compare message text. The numeric code is known only here, and so the repeated tries belong here.

I therefore move the `CreateFileW` call into a helper that tries up to 5 times with `Sleep(20)` between tries. It hands back the handle and, on failure, the code of the last try. That makes four waits, about 80 ms in total, or somewhat more because `Sleep` is coarse. An unbounded wait is out of the question, since a file locked for good must still produce an error. Asking for less access does not help either, because the function has to read the data.

Which codes deserve another try matters more than the count. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: it also covers a file this account may not read, and it is what a folder gives when it is opened like this. A folder will not turn into a file, so I check the attributes before waiting, and a folder still fails on the first try as "not a regular file". I cannot cheaply tell a real permission problem from a pending delete, so a forbidden file now takes those 80 ms before it fails. I accept that cost for a case that ends in an error anyway.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not tried again. A missing file is an ordinary answer that callers recognise through `errFileNotFound`, and they should get it without a delay. There is also a useful side effect: if the first try meets a pending delete and the name then disappears, the next try ends with `ERROR_FILE_NOT_FOUND`. The caller then gets the `errFileNotFound` identity instead of a misleading access error.

Take a log that another process holds without read sharing for 30 ms. Today the single call gets `ERROR_SHARING_VIOLATION`, and the result is "open <path>: " followed by the system's text for that code. With the new lines the tries at about 0 and 20 ms fail, and the one at about 40 ms returns a valid handle. If the same log is held for a whole second, all 5 tries fail, and the caller gets the same text as today, only later.

The error code needs some care. The attribute check is itself a system call and may overwrite the last error, so the helper stores `GetLastError()` immediately after the failed `CreateFileW`. The message is then built from that stored code. The folder test is now needed in two places, before a wait and when the final error is chosen, so it becomes one small function and the two places cannot drift apart.

A test should open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 30 ms, and expect `openFileShared` to succeed. A second test should keep the handle open throughout and expect a failure that is not `errFileNotFound`. A folder should still give "not a regular file", and a missing path should still carry `errFileNotFound`. I would not assert tight upper time limits, because `Sleep` may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // Shared reading on Windows: CreateFileW with read, write and delete sharing, so a writer may
-// replace or rotate the file while it is read.
+// replace or rotate the file while it is read. An open that meets another process's short hold on
+// the file is tried again a few times before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// How often one open is tried while the file is held, and the wait between two tries. The waits
+// add up to about 80 ms, so a file that stays locked still fails soon.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
 
 class Win32ReadFile final : public ReadFile {
  public:
@@ -47,23 +53,47 @@
   std::string path_;
 };
 
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a failed open may succeed a moment later. ERROR_SHARING_VIOLATION: another process has
+// the file open without read sharing. ERROR_ACCESS_DENIED: a deleted file may be waiting for its
+// last handle to close; a folder gives this code too, but there waiting is no help.
+bool mayPassSoon(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  return code == ERROR_ACCESS_DENIED && !isFolder(path);
+}
+
+// Opens the file, trying again while the failure may pass. Without a valid handle, code holds the
+// error of the last try.
+UniqueHandle openWithRetry(const std::wstring& path, DWORD& code) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    // Taken at once, as later system calls may overwrite the last error.
+    code = GetLastError();
+    if (attempt == kOpenAttempts || !mayPassSoon(code, path)) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReadFile>> openFileShared(const std::string& path) {
   auto wide = win32::toWide(path);
   if (!wide) return fail(wide.error().wrap("open " + path));
-  UniqueHandle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD code = ERROR_SUCCESS;
+  UniqueHandle file = openWithRetry(*wide, code);
   if (!file.valid()) {
-    // Taken before the text is built, as later system calls may overwrite the last error.
-    const DWORD code = GetLastError();
     const std::string text = "open " + path + ": " + win32::systemMessage(code);
     // A missing file or folder carries errFileNotFound, so callers can tell it from other failures
     // without comparing text.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return fail(Error(text, errFileNotFound));
     // A folder cannot be opened as a file at all.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(*wide)) {
       return fail("open " + path + ": not a regular file");
     }
     return fail(text);
